Opening a form that is already open in the main window does not bring it to the user. If its frame is behind another form, minimised, or dragged past the edge of the work area, choosing it again seems to do nothing, and the user believes the command failed. Opening an open form again, modal or not, should put its frame in front, restored if minimised and moved back inside the work area. A form open in a window of its own should also come back from minimised. First showings keep their present placement.

Forms::mostra is what runs when a form is opened by name. It takes the single instance from carrega, and for a modeless form it passes an invisible one to hospedeiro() and then calls show(), raise() and activateWindow() on the form. That sequence is right for a form that is its own window. It falls short for a form that is already inside the main window, because there the form is the inner widget of a QMdiSubWindow.

With such a form, raise() only reorders the widget among the children of its own frame, where it has nothing to compete with. activateWindow() acts on the top-level window, which is the main window. show() does nothing when the form is already visible. None of the three calls touches the order of the frames in the QMdiArea, so a form behind another one stays behind it.

A minimised frame has a similar problem. No call in mostra takes the frame out of its minimised state, and show() on the inner widget is not a request to restore the frame. Qt probably hides the inner widget while its frame is minimised, so w->isVisible() is false and the form is handed to hospedeiro() a second time although it already has a frame. Whatever the installed host does with such a form, restoring the frame first is the cleaner way, because the form is then visible when that test runs.

The third case is a frame that was dragged almost out of the work area. Bringing it to the front is little help if only a strip of it can be seen. Take a work area of 1000 by 700 and a frame of 600 by 400 left at (900, 650). Today, opening the form again leaves the frame there. With the clamp, x becomes the smaller of 900 and 1000 - 600, which is 400, and y becomes the smaller of 650 and 700 - 400, which is 300, so the whole frame is in view at (400, 300).

The lower bound matters as well. The same frame at (-500, 20) goes to (0, 20), and y is left alone because 20 is already inside. A frame 1200 wide cannot fit in 1000: the difference is -200, and the outer qMax turns that into 0. The left edge of an oversized frame therefore stays in view. A frame already wholly inside keeps its position, and move() is not called for it. A maximised frame is skipped, since the area itself decides its geometry.

I do the work in mostra, before the modal branch, and not in hospedeiro(). The host is called only for a form that is not visible, so it never hears about a visible form that is merely behind another. The program also has other routes to an open form, such as the menus and the requests between forms. I expect most of them to end in mostra, so a single place there should serve them without any caller changing.

Putting the step before the branch also covers modal opening. If a form is already in the main window and is then asked for as modal, d->exec() starts a loop that waits for it to close. Waiting on a form that is minimised or hidden behind another is worse than the modeless case, because the user has nothing obvious to answer. Bringing the frame into view before exec() avoids that.

The order inside the step matters. The frame is restored first, because its position and size only mean something for the clamp once it is back to its normal geometry. Then it is moved, and finally setActiveSubWindow puts it in front and makes it the active one. I use showNormal() for the frame, so a frame that was maximised before it was minimised comes back at its normal size. For a form in its own window I clear only Qt::WindowMinimized from the window state, so a maximised state held with it survives.

First showings must stay as they are, because the host chooses where a new form goes. A form that has just been loaded has no QMdiSubWindow parent yet, so the step returns without doing anything and the host places it as before. I also require the frame to be visible. If the main window is not on screen, the viewport may not have its real size, and clamping against it could pile frames into the corner. In that state mostra behaves as it does now.

Activating a frame probably delivers the activation to the form at once, and a form may run its own code at that point, including closing itself. For that reason I create the QPointer guard before the step instead of only in the modal branch, and return nullptr if the form is gone afterwards. The modal branch goes on using the same guard for its result. A caller that opens a modeless form again could therefore get nullptr in that rare case, which is safer than a dangling pointer.

ajustaAoLayout already works out the frame from parentWidget(), with the same distinction between a form on its own and one in the main window. I move that lookup into molduraMdi and let both places use it, so they cannot disagree about what counts as a frame. For ajustaAoLayout the result is the same: the form itself when isWindow() is true, otherwise its QMdiSubWindow or nullptr.

A test should put two forms in a visible QMdiArea through a host, open the first one again, and check that activeSubWindow() is its frame. It should then minimise that frame, reopen the form, and check that the frame is no longer minimised and that the host was not called again. Further cases should move a frame past the right and bottom edges and past the left edge, and pin the positions from the arithmetic above. A last case should check that a frame wholly inside the area does not move, and that a first showing keeps the position the host gave it.

@@ -11,12 +11,19 @@
 
 #include <QEvent>
 #include <QHash>
+#include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QSet>
 #include <QTimer>
 
 namespace {
+
+// The frame of a form that lives in the main window's work area; nullptr for
+// a form on its own or one that has not been given a frame yet.
+QMdiSubWindow* molduraMdi(const QWidget* form) {
+    return form->isWindow() ? nullptr : qobject_cast<QMdiSubWindow*>(form->parentWidget());
+}
 
 // Grows the form (on its own) or its frame (in the main window) to what its
 // layout needs. Just shown (recentra), it stays centred where it was placed;
@@ -26,13 +33,25 @@
     if (!form->isVisible() || !form->layout()) return;
     const QSize falta = form->minimumSizeHint().expandedTo(form->size()) - form->size();
     if (falta.width() <= 0 && falta.height() <= 0) return;
-    QWidget* moldura = form->isWindow() ? form : qobject_cast<QMdiSubWindow*>(form->parentWidget());
+    QWidget* moldura = form->isWindow() ? form : molduraMdi(form);
     if (!moldura) return;
     if (recentra) {
         const QPoint p = moldura->pos() - QPoint(falta.width() / 2, falta.height() / 2);
         moldura->move(form->isWindow() ? p : QPoint(qMax(0, p.x()), qMax(0, p.y())));
     }
     moldura->resize(moldura->size() + falta);
+}
+
+// Moves a frame that was dragged past an edge of the work area back inside
+// it; one already wholly inside stays where it is. A frame larger than the
+// area is put at its left or top edge, so that the start of its title stays
+// in view. A maximised frame is placed by the area itself.
+void recolheNaArea(QMdiSubWindow* moldura, const QMdiArea* area) {
+    if (moldura->isMaximized()) return;
+    const QSize livre = area->viewport()->size();
+    const QPoint p(qMax(0, qMin(moldura->x(), livre.width() - moldura->width())),
+                   qMax(0, qMin(moldura->y(), livre.height() - moldura->height())));
+    if (p != moldura->pos()) moldura->move(p);
 }
 
 // Who holds the main window's menus off. A form that switches them off as
@@ -148,6 +167,28 @@
     return h;
 }
 
+// Brings a form that is already open into the user's view. In the main window
+// its frame is restored when minimised, taken back inside the work area and
+// put in front of the other frames: raising the form itself would only raise
+// it inside its own frame. On its own, the form comes back from minimised. A
+// form without a frame yet, or whose frame is not on the screen, is left to
+// the showing that follows.
+void trazParaVista(QWidget* form) {
+    if (form->isWindow()) {
+        // Only the minimised state goes: a maximised state kept with it stays.
+        if (form->isMinimized()) form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
+        return;
+    }
+    QMdiSubWindow* moldura = molduraMdi(form);
+    if (!moldura || !moldura->isVisible()) return;
+    QMdiArea* area = moldura->mdiArea();
+    if (!area) return;
+    // Restored first: the place is judged by the size the frame comes back to.
+    if (moldura->isMinimized()) moldura->showNormal();
+    recolheNaArea(moldura, area);
+    area->setActiveSubWindow(moldura);
+}
+
 std::function<void(bool)>& habilitaMenus() {
     static std::function<void(bool)> h;
     return h;
@@ -191,8 +232,13 @@
 QWidget* mostra(const QString& nome, bool modal) {
     QWidget* w = carrega(nome);
     if (!w) return nullptr;
+    // Opened again, the form must be seen, all the more when the caller is
+    // about to wait for it to close. Becoming active runs the form's own
+    // steps, which may close it.
+    QPointer<QWidget> guarda(w);
+    trazParaVista(w);
+    if (!guarda) return nullptr;
     if (modal) {
-        QPointer<QWidget> guarda(w);
         if (auto* d = qobject_cast<QDialog*>(w)) {
             d->exec();
         } else {
@@ -202,6 +248,8 @@
         // A form closed while modal has been deleted: nothing to hand back.
         return guarda.data();
     }
+    // A form that was minimised in the main window is visible again by now and
+    // keeps the frame it has: only one not yet on view goes to the host.
     if (hospedeiro() && !w->isVisible()) hospedeiro()(w);
     w->show();
     w->raise();
